The JSON model tests say little about who owns what, and several of them build their tree on the heap alone, although a tree can also live in a pool. Mistakes such as keeping a caller's buffer or freeing a refused node could slip through. Please extend the tests to cover ownership: names and texts are copied, nodes survive container growth, a replacement brings its own key, refused nodes stay usable, builders use the parent's memory, heap nodes may sit under a pool parent, an existing array is reused, and listed members are borrowed. The full-array refusal should be checked for heap and pool alike.

The node model hands memory around in several directions. A caller passes in a name and a text, the node keeps copies, a parent takes the node over when an add succeeds, and a refused node goes back to the caller. Most of these rules are stated in the header, but the tests at hand touch them only indirectly. A regression in one of them would typically leave a dangling pointer or a leak behind, and either can stay unnoticed for a long time.

The second gap is the memory source. `MembersWalkInSlotOrder` and `StringBuilders` start from a plain `Tree t;`, and the self-add test uses `Tree t(false, 1)`, so all three work on the heap. `NodeRefusedByAFullArrayStaysTheCallers` passes `NULL` as the pool for its array, its container node and its loose integer. Heap and pool releases are different operations in the allocator, since `xfree` does nothing when a pool is given, so a heap result does not vouch for the pool.

`PresentNameNeedsUpdatesAllowed` already shows a pattern for this: a loop over `{false, true}` with a `SCOPED_TRACE` that says "pool" or "heap", and a fresh `Tree` in each pass. I keep to that pattern. A parameterized fixture would avoid the extra indentation, but it would change the names under which the tests are registered, and a filter somewhere may depend on those names. The loop also keeps each test readable on its own.

The first rule to pin is copying. I build a string node from two local arrays, "key" and "value", add it, and then overwrite the first letter of both arrays with 'X'. The node must still read "key" and "value", a lookup of "key" must return that node, and a lookup of "Xey" must return null. If the node had kept the caller's pointers, the name would now read "Xey" and the text "Xalue". I repeat the idea with `XJSON_GetOrCreateObject`, because containers are named by a separate call.

Growth is next. The slot-order test stops at three members, which forces one growth of the map and then counts the names. A count does not show that the right node sits behind each name. I add one hundred named integers to the root and one hundred unnamed ones to an array, remember their pointers, and compare each pointer afterwards. Together with the array itself the root holds 101 members, so `MemberNames` must return 101 names.

Replacement has a subtle trap. The map stores the key pointer it is given and does not copy it, and that key is the member's own `pName`. When a member is replaced and the old node is freed, a map that kept the old key would point into released memory even though the value is correct. Comparing texts might still succeed by luck. `MemberNames` already compares the key's address with the node's name, so running it after a replacement catches the mistake directly. I also check that the lookup returns the exact node that I passed in.

Refusals need a direct check through `XJSON_AddObject`. The typed builders create and release their own node, so their error codes say nothing about what happens to a node that the caller holds. I make an integer 2 named "n" and an unnamed integer 3. The array refuses the named one with `XJSON_ERR_INVALID`, and the root refuses it with `XJSON_ERR_EXITS` because "n" is already present with the value 1. The unnamed node is refused by the root and by the scalar "n", with `XJSON_ERR_INVALID` both times.

Reading the values after the refusals shows that both nodes are alive, but I go one step further and add each node to a parent that accepts it. The named node goes under the object "o" and the unnamed one into the array. This proves that a refusal leaves the node fit for use, and it also gives both nodes an owner, so the test needs no release by hand. The root's own "n" must still read 1 at the end.

For the typed builders I want one table that covers the whole `XJSON_Add` family for scalars. Each call adds a member, and the test then checks the member's type, its text and its `pPool`. With the heap tree the expected pool is null, and with the pool tree it is the tree's pool. As an example, `XJSON_AddFloat` with 2.5 must give a `XJSON_TYPE_FLOAT` node with the text "2.500000", since the builder writes six decimals, and `XJSON_AddU64` with `UINT64_MAX` must give "18446744073709551615".

Mixed memory is a case of its own. A caller may build a node on the heap and hang it under a root that lives in a pool. The node carries its own `pPool`, so adding it must not change that field, and the release has to follow the node and not the parent. If the parent's pool decided, the heap blocks would never be released. The assertions check the field and the texts, while the release itself shows up only in a sanitizer run, so the comment says so.

The get-or-create test obtains an array named "a" and goes on to its items without asking for "a" again. I add the second request with the update flag set to 1. It must return the same pointer and leave `nAllowUpdate` at 1, because the header promises the same behaviour for arrays as for objects. A second array under that name would otherwise either be refused or displace the first one together with its items.

`XJSON_GetObjects` returns an array that the caller destroys, while its items are pairs that still belong to the object's map. I check that with two members: each item has size 0, which is how `xarray_t` marks borrowed data, and each item is the very pair that `XMap_GetPair` returns for its key. After `XArray_Destroy` both members must still be readable. I also check that an array node and a scalar node give null, because neither has members to list.

The full-array test is the one place where I rework existing code. Today `XArray_New(NULL, 1, 1)` gives a fixed heap array with one slot: the first integer fits, the integer 2 is refused with `XJSON_ERR_ALLOC`, and the node still reads 2. With the loop the same sequence runs once with a null pool and once with the pool of a `Tree`. The array, its container node and the loose node must all take that same pool, since a node expects its container to come from where it came from itself. Every assertion there keeps its expected value.

Two details of lifetime matter. In the reworked test the array stays unattached and is freed inside the loop body, so it goes before the `Tree` destructor destroys the pool. In the other tests, each node hangs under the root by the end of a successful pass, and the destructor frees the root first. The description at the top of the file should also mention that several ownership tests run in both kinds of memory, so that a reader knows why the loop appears. Nothing in the library changes, and the expectations rest on the header's contract.

@@ -4,7 +4,8 @@
  * Objects keep their members in a hash map and arrays keep theirs in a growable list, so several
  * checks look straight into those containers. A node belongs to the caller until an add succeeds;
  * from then on the parent frees it. Most tests therefore let one root own everything, while nodes
- * that were never attached are freed by hand.
+ * that were never attached are freed by hand. Several ownership tests run twice, with the tree on
+ * the heap and then in a pool, because the two kinds of memory are released in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     XJSON_FreeObject(pArr);
 }
 
+TEST(JsonModel, NamesAndTextsAreCopies) {
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        Tree t(bPool);
+        char sName[] = "key";
+        char sText[] = "value";
+        char sInner[] = "inner";
+        xjson_obj_t *pNode = XJSON_NewString(t.pPool, sName, sText);
+        ASSERT_NE(nullptr, pNode);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(t.pRoot, pNode));
+        xjson_obj_t *pInner = XJSON_GetOrCreateObject(t.pRoot, sInner, 0);
+        ASSERT_NE(nullptr, pInner);
+
+        // The caller may reuse its buffers at once: neither the nodes nor the map keys see it.
+        sName[0] = sText[0] = sInner[0] = 'X';
+        EXPECT_STREQ("key", pNode->pName);
+        EXPECT_STREQ("value", XJSON_GetString(pNode));
+        EXPECT_EQ(pNode, XJSON_GetObject(t.pRoot, "key"));
+        EXPECT_EQ(nullptr, XJSON_GetObject(t.pRoot, "Xey"));
+        EXPECT_EQ(pInner, XJSON_GetObject(t.pRoot, "inner"));
+    }
+}
+
 TEST(JsonModel, MembersWalkInSlotOrder) {
     Tree t;
     ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddString(t.pRoot, "alg", "HS256"));
@@ -92,6 +116,30 @@
     // Only the count is checked, since a name's slot depends on the table size and the order may
     // change after growth.
     EXPECT_EQ(3u, MemberNames(t.pRoot).size());
+}
+
+TEST(JsonModel, GrowthKeepsTheSameNodes) {
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        Tree t(bPool);
+        xjson_obj_t *pArr = XJSON_GetOrCreateArray(t.pRoot, "a", 0);
+        ASSERT_NE(nullptr, pArr);
+        // A hundred entries are far more than either container starts with, so both have to grow
+        // repeatedly. Only their tables may move; the nodes stay where they were made.
+        std::vector<xjson_obj_t *> members, items;
+        for (int i = 0; i < 100; i++) {
+            members.push_back(XJSON_NewInt(t.pPool, ("m" + std::to_string(i)).c_str(), i));
+            items.push_back(XJSON_NewInt(t.pPool, NULL, i));
+            ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(t.pRoot, members.back()));
+            ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(pArr, items.back()));
+        }
+        for (size_t i = 0; i < members.size(); i++) {
+            EXPECT_EQ(members[i], XJSON_GetObject(t.pRoot, ("m" + std::to_string(i)).c_str())) << i;
+            EXPECT_EQ(items[i], XJSON_GetArrayItem(pArr, i)) << i;
+        }
+        EXPECT_EQ(101u, MemberNames(t.pRoot).size()) << "the array is a member too";
+        EXPECT_EQ(100u, XJSON_GetArrayLength(pArr));
+    }
 }
 
 TEST(JsonModel, PresentNameNeedsUpdatesAllowed) {
@@ -119,6 +167,22 @@
         EXPECT_EQ(7u, XJSON_GetU32(XJSON_GetObject(t.pRoot, "o")));
         // Still "n" and "o" alone: both updates replaced a member instead of adding a second one.
         EXPECT_EQ(2u, XMap_UsedSize((xmap_t *)t.pRoot->pData));
+    }
+}
+
+TEST(JsonModel, ReplacementBringsItsOwnKey) {
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        Tree t(bPool, 1);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddString(t.pRoot, "k", "old"));
+        xjson_obj_t *pNew = XJSON_NewString(t.pPool, "k", "new");
+        ASSERT_NE(nullptr, pNew);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(t.pRoot, pNew));
+        EXPECT_EQ(pNew, XJSON_GetObject(t.pRoot, "k"));
+        EXPECT_STREQ("new", XJSON_GetString(pNew));
+        // The old name went with the old node. MemberNames compares the key's address with the
+        // new node's name, so a key left over from the old one fails there.
+        EXPECT_EQ((std::vector<std::string>{"k"}), MemberNames(t.pRoot));
     }
 }
 
@@ -147,6 +211,36 @@
     EXPECT_EQ(1u, XJSON_GetArrayLength(pArr));
 }
 
+TEST(JsonModel, RefusedNodesStayTheCallers) {
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        Tree t(bPool);
+        xjson_obj_t *pArr = XJSON_GetOrCreateArray(t.pRoot, "a", 0);
+        xjson_obj_t *pOther = XJSON_GetOrCreateObject(t.pRoot, "o", 0);
+        ASSERT_NE(nullptr, pArr);
+        ASSERT_NE(nullptr, pOther);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddInt(t.pRoot, "n", 1));
+        xjson_obj_t *pNamed = XJSON_NewInt(t.pPool, "n", 2);
+        xjson_obj_t *pUnnamed = XJSON_NewInt(t.pPool, NULL, 3);
+        ASSERT_NE(nullptr, pNamed);
+        ASSERT_NE(nullptr, pUnnamed);
+
+        EXPECT_EQ(XJSON_ERR_INVALID, XJSON_AddObject(pArr, pNamed));
+        EXPECT_EQ(XJSON_ERR_EXITS, XJSON_AddObject(t.pRoot, pNamed));
+        EXPECT_EQ(XJSON_ERR_INVALID, XJSON_AddObject(t.pRoot, pUnnamed));
+        EXPECT_EQ(XJSON_ERR_INVALID, XJSON_AddObject(XJSON_GetObject(t.pRoot, "n"), pUnnamed));
+        EXPECT_EQ(2, XJSON_GetInt(pNamed));
+        EXPECT_EQ(3, XJSON_GetInt(pUnnamed));
+
+        // A refusal leaves the node fit for another parent, which then owns it as usual.
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(pOther, pNamed));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(pArr, pUnnamed));
+        EXPECT_EQ(pNamed, XJSON_GetObject(pOther, "n"));
+        EXPECT_EQ(pUnnamed, XJSON_GetArrayItem(pArr, 0));
+        EXPECT_EQ(1, XJSON_GetInt(XJSON_GetObject(t.pRoot, "n"))) << "the root keeps its own member";
+    }
+}
+
 TEST(JsonModel, StringBuilders) {
     Tree t;
     // A NULL string is stored as a JSON null under the name, whereas XJSON_AddStrIfUsed skips
@@ -158,6 +252,58 @@
     EXPECT_EQ(nullptr, XJSON_GetObject(t.pRoot, "e"));
     EXPECT_EQ(XJSON_ERR_NONE, XJSON_AddStrIfUsed(t.pRoot, "u", "v"));
     EXPECT_STREQ("v", XJSON_GetString(XJSON_GetObject(t.pRoot, "u")));
+}
+
+TEST(JsonModel, BuildersTakeTheParentsMemory) {
+    struct Case {
+        const char *pName;
+        xjson_type_t nType;
+        const char *pText;
+    };
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        Tree t(bPool);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddU64(t.pRoot, "u64", UINT64_MAX));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddU32(t.pRoot, "u32", UINT32_MAX));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddU16(t.pRoot, "u16", 65535));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddInt(t.pRoot, "int", -7));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddFloat(t.pRoot, "float", 2.5));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddBool(t.pRoot, "bool", 1));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddNull(t.pRoot, "null"));
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddString(t.pRoot, "str", "s"));
+
+        for (const Case &c : {Case{"u64", XJSON_TYPE_NUMBER, "18446744073709551615"},
+                              Case{"u32", XJSON_TYPE_NUMBER, "4294967295"},
+                              Case{"u16", XJSON_TYPE_NUMBER, "65535"}, Case{"int", XJSON_TYPE_NUMBER, "-7"},
+                              Case{"float", XJSON_TYPE_FLOAT, "2.500000"},
+                              Case{"bool", XJSON_TYPE_BOOLEAN, "true"}, Case{"null", XJSON_TYPE_NULL, "null"},
+                              Case{"str", XJSON_TYPE_STRING, "s"}}) {
+            SCOPED_TRACE(c.pName);
+            xjson_obj_t *pNode = XJSON_GetObject(t.pRoot, c.pName);
+            ASSERT_NE(nullptr, pNode);
+            // For the heap tree both sides are NULL.
+            EXPECT_EQ(t.pPool, pNode->pPool);
+            EXPECT_EQ(c.nType, pNode->nType);
+            EXPECT_STREQ(c.pText, (const char *)pNode->pData);
+        }
+    }
+}
+
+TEST(JsonModel, HeapNodesUnderAPoolParentKeepTheirOwnMemory) {
+    Tree t(true);
+    ASSERT_NE(nullptr, t.pPool);
+    xjson_obj_t *pArr = XJSON_GetOrCreateArray(t.pRoot, "a", 0);
+    ASSERT_NE(nullptr, pArr);
+    xjson_obj_t *pMember = XJSON_NewString(NULL, "h", "member");
+    xjson_obj_t *pItem = XJSON_NewString(NULL, NULL, "item");
+    ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(t.pRoot, pMember));
+    ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(pArr, pItem));
+    // The parent owns the nodes now, but they still name the heap as the place to release them to.
+    // Were they left to the pool, the sanitizer run would report them as leaks.
+    EXPECT_EQ(nullptr, pMember->pPool);
+    EXPECT_EQ(nullptr, pItem->pPool);
+    EXPECT_STREQ("member", XJSON_GetString(XJSON_GetObject(t.pRoot, "h")));
+    EXPECT_STREQ("item", XJSON_GetString(XJSON_GetArrayItem(pArr, 0)));
 }
 
 TEST(JsonModel, ScalarTexts) {
@@ -279,6 +425,9 @@
 
     xjson_obj_t *pArr = XJSON_GetOrCreateArray(t.pRoot, "a", 0);
     ASSERT_NE(nullptr, pArr);
+    // An array that is already there is reused in the same way as an object.
+    EXPECT_EQ(pArr, XJSON_GetOrCreateArray(t.pRoot, "a", 1));
+    EXPECT_EQ(1, pArr->nAllowUpdate);
     EXPECT_EQ(nullptr, XJSON_GetOrCreateObject(pArr, "named", 0)) << "array items are unnamed";
     // Without a name there is nothing to look up, so the call appends a new object.
     xjson_obj_t *pItem = XJSON_GetOrCreateObject(pArr, NULL, 0);
@@ -294,6 +443,33 @@
     EXPECT_EQ(nullptr, XJSON_GetObjects(NULL));
     ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddNull(t.pRoot, "x"));
     EXPECT_EQ((std::vector<std::string>{"x"}), MemberNames(t.pRoot));
+}
+
+TEST(JsonModel, GetObjectsBorrowsThePairs) {
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        Tree t(bPool);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddInt(t.pRoot, "n", 1));
+        xjson_obj_t *pArr = XJSON_GetOrCreateArray(t.pRoot, "a", 0);
+        ASSERT_NE(nullptr, pArr);
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddInt(pArr, NULL, 2));
+
+        xarray_t *pPairs = XJSON_GetObjects(t.pRoot);
+        ASSERT_NE(nullptr, pPairs);
+        EXPECT_EQ(2u, XArray_Used(pPairs));
+        for (size_t i = 0; i < XArray_Used(pPairs); i++) {
+            xmap_pair_t *pPair = (xmap_pair_t *)XArray_GetData(pPairs, i);
+            EXPECT_EQ(0u, XArray_GetSize(pPairs, i)) << "size 0 marks borrowed data";
+            EXPECT_EQ(XMap_GetPair((xmap_t *)t.pRoot->pData, pPair->pKey), pPair);
+        }
+        // Destroying the list leaves the members and what is below them alone.
+        XArray_Destroy(pPairs);
+        EXPECT_EQ(1, XJSON_GetInt(XJSON_GetObject(t.pRoot, "n")));
+        EXPECT_EQ(2, XJSON_GetInt(XJSON_GetArrayItem(pArr, 0)));
+
+        EXPECT_EQ(nullptr, XJSON_GetObjects(pArr)) << "items are not members";
+        EXPECT_EQ(nullptr, XJSON_GetObjects(XJSON_GetObject(t.pRoot, "n")));
+    }
 }
 
 TEST(JsonModel, RemoveArrayItemFreesTheItemAndClosesTheGap) {
@@ -325,24 +501,29 @@
 }
 
 TEST(JsonModel, NodeRefusedByAFullArrayStaysTheCallers) {
-    /* A fixed array that is full refuses the append; the node must not be freed on the way. */
-    xarray_t *pItems = XArray_New(NULL, 1, 1);
-    ASSERT_NE(nullptr, pItems);
-    // This array is made by hand, so the callback that clears its items has to be set by hand as
-    // well.
-    pItems->clearCb = XJSON_ArrayClearCb;
-    xjson_obj_t *pArr = XJSON_CreateObject(NULL, NULL, pItems, XJSON_TYPE_ARRAY);
-    ASSERT_NE(nullptr, pArr);
-
-    ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddInt(pArr, NULL, 1));
-    xjson_obj_t *pNode = XJSON_NewInt(NULL, NULL, 2);
-    EXPECT_EQ(XJSON_ERR_ALLOC, XJSON_AddObject(pArr, pNode));
-    EXPECT_EQ(2, XJSON_GetInt(pNode)) << "still alive";
-    // The refused add did not take ownership, so the node is freed here.
-    XJSON_FreeObject(pNode);
-    // The caller never sees the node made inside the builder, so only the builder can release it
-    // after a refusal.
-    EXPECT_EQ(XJSON_ERR_ALLOC, XJSON_AddString(pArr, NULL, "x")) << "a builder frees its own node once";
-    EXPECT_EQ(1u, XJSON_GetArrayLength(pArr));
-    XJSON_FreeObject(pArr);
-}
+    for (bool bPool : {false, true}) {
+        SCOPED_TRACE(bPool ? "pool" : "heap");
+        // The tree only lends its pool here; the array is never attached to the root.
+        Tree t(bPool);
+        /* A fixed array that is full refuses the append; the node must not be freed on the way. */
+        xarray_t *pItems = XArray_New(t.pPool, 1, 1);
+        ASSERT_NE(nullptr, pItems);
+        // This array is made by hand, so the callback that clears its items has to be set by hand
+        // as well.
+        pItems->clearCb = XJSON_ArrayClearCb;
+        xjson_obj_t *pArr = XJSON_CreateObject(t.pPool, NULL, pItems, XJSON_TYPE_ARRAY);
+        ASSERT_NE(nullptr, pArr);
+
+        ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddInt(pArr, NULL, 1));
+        xjson_obj_t *pNode = XJSON_NewInt(t.pPool, NULL, 2);
+        EXPECT_EQ(XJSON_ERR_ALLOC, XJSON_AddObject(pArr, pNode));
+        EXPECT_EQ(2, XJSON_GetInt(pNode)) << "still alive";
+        // The refused add did not take ownership, so the node is freed here.
+        XJSON_FreeObject(pNode);
+        // The caller never sees the node made inside the builder, so only the builder can release
+        // it after a refusal.
+        EXPECT_EQ(XJSON_ERR_ALLOC, XJSON_AddString(pArr, NULL, "x")) << "a builder frees its own node once";
+        EXPECT_EQ(1u, XJSON_GetArrayLength(pArr));
+        XJSON_FreeObject(pArr);
+    }
+}
